The shut-down tests cover stored score tables that are refused, but none starts the game with a stored table that passes its check. A reader that rejected good tables would wipe a player's scores and go unnoticed. Cover such a table being accepted without the warning and coming back unchanged after the run.

The case AScoreTableThatFailsItsCheckIsAnnouncedAndStartsAfresh pins down what happens to a stored table that is read and rejected. The opposite outcome has no case of its own: a table whose check holds should be taken in quietly and still be there after shut-down. If loading began to refuse good tables, the player would lose real scores, and a test that only feeds in a bad table would still pass.

The difficulty is getting a valid table. Its first line is a check number that has to agree with the rows, and a number typed into the test would tie it to the checksum formula. I prefer to let the game write the table. A first SimGame, opened with formWithoutStartUp, resets localScores, puts "Alice" in the first entry, sets localScoresLoaded and calls saveLocalScores. That flag matters because a table never loaded must not be saved over the stored one. The bytes then go into a second SimGame, which does a full run.

The name is what makes the case meaningful. A fresh table starts with "Nobody", so a round trip of an untouched default table would look the same whether it was loaded or silently replaced. With "Alice" in the first row, a wrongly refused table shows "Nobody" in entries[0].name and different bytes in data/hs.tsl, while an accepted one shows "Alice" and the same bytes. I assert that the saved text contains "Alice" with score 0 before the second run, so a failed first save stops the test there instead of giving the second run an empty file. The version setting has to be 1.22, as in the neighbouring case, or the file is removed as old before it is read.

The test should also pin down that info/isf.wav, the recording that announces a rejected table, is absent from the whole run and not just from its start. That calls for gmock's Not around Contains, so Not joins the using declarations. The comparison of the file bytes assumes that saving an unchanged table is deterministic, which is probably so, since the same code writes it both times.

@@ -24,6 +24,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Writes the value's bytes lowest first, working on its unsigned form so negatives keep their
@@ -239,6 +240,28 @@
     }
 }
 
+// The game writes the table itself, so that its check fits its rows.
+TEST(ShutDown, AStoredScoreTableThatPassesItsCheckIsLoadedQuietlyAndKept) {
+    SimGame earlier;
+    MainForm& form = earlier.formWithoutStartUp();
+    form.scoreBook.localScores.reset();
+    // A name no fresh table has, so a table replaced by a fresh one is told apart.
+    form.scoreBook.localScores.entries[0].name = "Alice";
+    form.scoreBook.localScoresLoaded = true;
+    form.saveLocalScores();
+    const std::string stored = earlier.readFile("data/hs.tsl");
+    ASSERT_THAT(stored, HasSubstr("\"Alice\",0,"));
+
+    SimGame game;
+    game.sim.settings.write("Quillmoor, QM", "Tinselor", "version", "1.22");
+    game.writeFile("data/hs.tsl", stored);
+    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_THAT(game.played(), Not(Contains("info/isf.wav")));
+    EXPECT_EQ(game.form->scoreBook.localScores.entries[0].name, "Alice");
+    EXPECT_EQ(game.readFile("data/hs.tsl"), stored);
+}
+
 TEST(ShutDown, AScoreTableThatFailsItsCheckIsAnnouncedAndStartsAfresh) {
     SimGame game;
     // Setting version 1.22 means the table is read and rejected by its check, rather than removed
